When status queries fail during the diagnosis link test, the output says how many failed but names only the last failure's result. Eight lost replies followed by one checksum error therefore read as a checksum problem. Please make the link step show how many queries ended with each result when the results differ, and show the longest run of consecutive failures when only some queries fail. The verdict's text and result code should follow the most frequent failure, and unframed bytes from any unanswered query should count. When every failure has the same result, the lost-replies wording must stay unchanged.

LinkQuality sends kLinkQueries status queries, which is 50, and treats the two outcomes very differently. A query that succeeds adds its round trip and its RTS lateness to vectors. A query that fails only overwrites lastFailure with its result code, so after the loop the code knows how many queries failed but has the result of just one of them.

That one code then decides the verdict. When all queries failed, the symptom is SymptomOf(lastFailure, m_board.LastReceiveBytes()). When only some failed, the text puts ResultName(lastFailure) in brackets after the count. In both cases lastFailure is also the result passed to Fail. If the failures are of different kinds, whichever came last speaks for all of them.

Take a run of 50 where queries 12 to 18 and query 30 get LINK_ERR_NO_REPLY, query 40 gets LINK_ERR_CHECKSUM, and nothing is retried. Today the link step ends with "failures 9; retries 0", and the verdict reads "lost replies: 9 of 50 status queries failed (LINK_ERR_CHECKSUM)". That sends the reader after line noise, although eight of the nine failures were missing replies and seven of those were consecutive.

With the new code the same run ends the step with "failures 9 (8 LINK_ERR_NO_REPLY, 1 LINK_ERR_CHECKSUM); retries 0; 7 failures in a row (queries 12 to 18)". The verdict carries the same two counts in its brackets, and the result code becomes LINK_ERR_NO_REPLY. The reader sees both the dominant fault and that it came mostly as one interruption.

I collect this in a small class, FailureTally, in the anonymous namespace. The loop hands it the query's index, its result and the bytes of its receive. A few more local variables in LinkQuality would also work, but that function already measures latency, RTS lateness and retries, and counting per code, tracking runs and formatting are easier to follow in one place of their own.

The codes are kept in a vector of code and count, in the order they first appear. A std::map would order them by numeric value, which means nothing to a reader. ByCount sorts a copy with std::stable_sort, most frequent first, so a tie goes to the code seen first. That rule is arbitrary but deterministic. It does differ from today's choice when two codes are equally frequent, because today the last failure always wins.

I considered ranking the codes by severity instead, so that a NAK would outrank a missing reply, for instance. That needs an ordering nobody has agreed on, and one odd reply could again stand for dozens of others. Frequency needs no such judgement, and the minority codes remain in the step text for anyone who wants them.

Runs need no call on the success path, because the index is enough. If a failing query's index equals the start of the current run plus its length, the run grows; otherwise a new run starts with length 1. The longest run changes only when a longer one appears, so the earliest of equally long runs is reported. The indices count from 0 and the text counts from 1, so a run starting at index 11 with length 7 prints as queries 12 to 18.

The run text is left out in two cases. A longest run of 1 means the failures are scattered, and the count already says enough. A run covering all 50 queries would only repeat "failures 50". When the text does appear, it goes after the retries, so the latency, failure and retry fields keep their order in the step.

Received bytes need care because the verdict no longer has to name the last query's result. If most queries got no reply but the last one failed its checksum, LastReceiveBytes() after the loop describes the checksum failure. So the tally reads the byte count straight after each failing query and adds it up only for LINK_ERR_NO_REPLY. A side effect is that bytes from an earlier unanswered query now count in a total failure even if the last one was silent. I want that, since unframed bytes are evidence that the line is not simply dead.

A total failure shows the same problem more sharply. If 49 queries fail with LINK_ERR_CHECKSUM and the fiftieth with LINK_ERR_NO_REPLY and no bytes, today's verdict is built for LINK_ERR_NO_REPLY and describes silence. The new one is built for LINK_ERR_CHECKSUM and passes that code on as the result. The step text lists both counts.

Uniform failures must keep their wording, because that is probably the common case and people or scripts may match the text. With one code, KindsText returns only its name, so the partial-failure verdict comes out exactly as before. Mixed() is false there too, so no brackets appear in the step; only the run text can be added at its end. A clean run adds nothing, because the tally is empty and RunText returns an empty string.

The conditions that decide pass or fail are not involved. The step still requires zero failures, zero retries and a median within kSlowReplyMs, and the symptom chain keeps its order, with a total failure first and a partial one second. The public functions keep their signatures, so pelvarctl, which calls Diagnose, needs no change. The comment above LinkQuality says that only the last result code is kept, which stops being true, so it has to be rewritten.

A test should drive a simulated board through a mixed sequence like the first example and check the counts, the query range and the verdict's result code. A second should fail queries with a single code and check that the verdict is unchanged, once scattered and once consecutive, since only the consecutive case adds the run text. A third should fail all 50 with different codes, ending on the rarer one, to show that the majority decides. An equal split between two codes is also worth a check, so that the tie rule stays deliberate.

@@ -4,7 +4,9 @@
  * port list, the register map and the callbacks for the length of one Diagnose call. Run chains
  * the stages with short-circuit logic, so a failed stage stops the later ones. Fail records only
  * the first symptom and its result code, and Verdict turns that into an "ok: ..." or "FAIL: ..."
- * text. Free functions compute the least round trip of a status query and explain slow replies by
+ * text. FailureTally counts the link test's failed queries by result code, so that the most
+ * frequent failure names the symptom and not whichever came last.
+ * Free functions compute the least round trip of a status query and explain slow replies by
  * the adapter's latency timer or by RTS being lowered late.
  */
 #include "camera/Diagnosis.h"
@@ -49,6 +51,87 @@
     return "status query " + std::to_string(roundTripMs) + " ms, least " + Millis(StatusQueryFloorUs())
            + " ms; the adapter's latency timer is " + std::to_string(adapter.latencyTimerMs) + " ms";
 }
+
+// The failed status queries of one link test: how many ended with each result code, the longest
+// run of failures in a row, and the bytes that arrived without a frame.
+class FailureTally {
+public:
+    // `query` is the failed query's index, from 0. Queries must be added in the order they ran.
+    void Add(std::uint32_t query, std::int32_t result, std::uint32_t receivedBytes)
+    {
+        const auto kind =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [result](const Kind& k) { return k.result == result; });
+        if (kind == m_kinds.end())
+            m_kinds.push_back(Kind{result, 1});
+        else
+            ++kind->count;
+        // Only a no-reply result says that the bytes held no frame.
+        if (result == LINK_ERR_NO_REPLY)
+            m_unframed += receivedBytes;
+        // A failure right after the previous one extends its run; any other starts a new run.
+        if (m_run.length > 0 && query == m_run.first + m_run.length)
+            ++m_run.length;
+        else
+            m_run = Run{query, 1};
+        if (m_run.length > m_longest.length)
+            m_longest = m_run;
+    }
+
+    // True when the failures did not all end with the same result code.
+    bool Mixed() const { return m_kinds.size() > 1; }
+
+    // The most frequent result code; of equally frequent ones, the one seen first.
+    std::int32_t MainResult() const { return m_kinds.empty() ? LINK_OK : ByCount().front().result; }
+
+    // Bytes read by all the queries that got no reply.
+    std::uint32_t UnframedBytes() const { return m_unframed; }
+
+    // "LINK_ERR_NO_REPLY" for a single code, "8 LINK_ERR_NO_REPLY, 1 LINK_ERR_CHECKSUM" for
+    // several, the most frequent first.
+    std::string KindsText() const
+    {
+        if (m_kinds.size() == 1)
+            return ResultName(m_kinds.front().result);
+        std::string text;
+        for (const Kind& k : ByCount())
+            text += (text.empty() ? "" : ", ") + std::to_string(k.count) + " " + ResultName(k.result);
+        return text;
+    }
+
+    // "; 7 failures in a row (queries 12 to 18)", counting queries from 1. Empty when no two
+    // failures were neighbours, and when every query failed: the count says it all then.
+    std::string RunText() const
+    {
+        if (m_longest.length < 2 || m_longest.length >= kLinkQueries)
+            return {};
+        return "; " + std::to_string(m_longest.length) + " failures in a row (queries "
+               + std::to_string(m_longest.first + 1) + " to " + std::to_string(m_longest.first + m_longest.length)
+               + ")";
+    }
+
+private:
+    struct Kind {
+        std::int32_t result;
+        std::uint32_t count;
+    };
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t length;
+    };
+
+    // The sort is stable, so equally frequent codes stay in the order they were first seen.
+    std::vector<Kind> ByCount() const
+    {
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        return kinds;
+    }
+
+    std::vector<Kind> m_kinds; // in the order first seen
+    Run m_run{0, 0};           // the run that the last failure belongs to
+    Run m_longest{0, 0};       // the earliest of the longest runs
+    std::uint32_t m_unframed = 0;
+};
 
 // Lives for one Diagnose call. It holds the first failure's symptom and result, plus the median,
 // latency and RTS findings that Verdict reports.
@@ -346,12 +429,13 @@
     }
 
     // Sends kLinkQueries status queries. For each success it records the platform-tick round trip
-    // and the host's RTS lateness; for failures it keeps only the last result code.
+    // and the host's RTS lateness; each failure goes into a tally by result code, which the step's
+    // text and the symptom are taken from.
     void LinkQuality()
     {
         std::vector<std::uint32_t> latencies;
         std::vector<std::uint32_t> rtsLate;
-        std::int32_t lastFailure = LINK_OK;
+        FailureTally tally;
         for (std::uint32_t i = 0; i < kLinkQueries; ++i) {
             if (m_progress.linkQueries)
                 m_progress.linkQueries(i);
@@ -361,7 +445,8 @@
                 latencies.push_back(m_platform.TickCount() - t0);
                 rtsLate.push_back(m_board.RtsLateMs());
             } else {
-                lastFailure = q.result;
+                // The byte count is taken now: the next query's receive replaces it.
+                tally.Add(i, q.result, m_board.LastReceiveBytes());
             }
         }
         if (m_progress.linkQueries)
@@ -378,7 +463,9 @@
         else
             text += "min " + std::to_string(latencies.front()) + " ms, median " + std::to_string(median) + " ms, max "
                     + std::to_string(latencies.back()) + " ms";
-        text += "; failures " + std::to_string(failures) + "; retries " + std::to_string(retries);
+        // The result codes are listed only when they differ: a single one is named by the verdict.
+        text += "; failures " + std::to_string(failures) + (tally.Mixed() ? " (" + tally.KindsText() + ")" : "")
+                + "; retries " + std::to_string(retries) + tally.RunText();
         // The step passes only with no failures, no retries, and a median within kSlowReplyMs.
         const bool ok = failures == 0 && retries == 0 && median <= kSlowReplyMs;
         Step("link", ok, text);
@@ -401,11 +488,11 @@
         // with a timer explanation, slow with late RTS, slow alone, then retries. Example: a 30 ms
         // median with no timer finding but late RTS gives the RTS text.
         if (failures == kLinkQueries)
-            Fail(SymptomOf(lastFailure, m_board.LastReceiveBytes()), lastFailure);
+            Fail(SymptomOf(tally.MainResult(), tally.UnframedBytes()), tally.MainResult());
         else if (failures > 0)
             Fail("lost replies: " + std::to_string(failures) + " of " + std::to_string(kLinkQueries)
-                     + " status queries failed (" + ResultName(lastFailure) + ")",
-                 lastFailure);
+                     + " status queries failed (" + tally.KindsText() + ")",
+                 tally.MainResult());
         else if (median > kSlowReplyMs && !m_latency.empty())
             Fail(m_latency, LINK_OK);
         else if (median > kSlowReplyMs && !m_rtsLate.empty())
